The raster benchmark compares only the easiest draws with their baselines: whole-frame copies, whole-picture stretches mirrored left to right at most, a sprite whose key colour lies in two large blocks, and a JPEG decoded from a file. Copies in small pieces, copies partly outside the frame, box fills, zooms into part of a picture, upside-down stretches, finely scattered key pixels and decoding from memory have no goal, so a slowdown there goes unnoticed. Measure these too at both frame sizes, decoding at 1920x1080, each with its own baseline and table row. Existing names and goals stay; a longer run and wider label column are fine.

The ratio table answers one question: is an operation close enough to a baseline that was measured in the same run? Today it asks that only about large, regular draws. BitBlt is timed as one call that covers the whole frame, starting at (0, 0) on both surfaces. StretchBlt always reads its source from (0, 0) over the full sw by sh. Its three cases are an enlargement, a reduction and a horizontal mirror.

The cost of a raster call has two parts, a fixed part for clipping and set-up and a part per pixel. One BitBlt of 1920 by 1080 moves 2,073,600 pixels behind a single set-up, so the fixed part vanishes in the result. If clipping became ten times slower, the present row would barely move. The header says that the presentation and the transitions use these operations, and transitions probably draw many small pieces per frame. That is where the fixed part would hurt.

I therefore want the same frame copied in pieces: 64 by 64 tiles, 16 by 16 tiles, and columns 8 pixels wide over the full height. At 1920 by 1080 the large tiles give 30 columns and 17 rows, which is 510 calls, and the last row of tiles is 56 pixels high. The small tiles give 120 by 68, or 8160 calls. The narrow columns give 240 calls, each of which copies 1080 rows of only 32 bytes.

The baseline for these cases cannot be the single memcpy of the frame. That would charge BitBlt for the shape of the work as well as for its own overhead, since many short row copies are slower than one long copy whoever makes them. The fair counterpart copies the same pieces in the same order, with one memcpy per row. Both sides loop over the same list of rectangles, and the list is built before the timed body, so cutting the frame is not measured. I leave the list in row order, because a shuffled order would mostly measure the cache.

The pieces shrink at the right and bottom edges, so none of them reaches outside the frame. Clipping gets a case of its own, in which the picture hangs over the left edge by a third of the width and starts a quarter of the height down. For 1920 by 1080 the call is BitBlt at (-640, 270) with the full size, and the visible part is 1280 by 810, read from source column 640. The baseline copies exactly that part by rows, so it has no clipping to do. The ratio then shows both the cost of clipping and any time wasted on pixels that are not drawn.

FillBox is called in this benchmark only to prepare the sprite, and its speed is not measured. Its corners are inclusive, so a whole-frame fill goes from (0, 0) to (w - 1, h - 1). The natural baseline is std::fill_n over the same pixels, which works because the existing whole-frame memcpy already relies on the rows being contiguous. The colour should have differing bytes, since a value that repeats a single byte could be turned into a memset and make the baseline easier than the real task.

For StretchBlt two things are missing. One is a source rectangle that does not start at the origin, as in a zoom into part of a picture. The other is mirroring along the vertical axis. StretchBlt accepts both, because a destination extent whose sign differs from the source's mirrors along that axis. PixmanStretch can express neither, since it sets a translation only in matrix[0][2], and only for the horizontal mirror. A second pixman helper would duplicate the transform, so I prefer to pass it the whole description of the stretch and let it handle both axes alike.

The transform can be checked by hand. For the zoom on a 1920-wide frame the source rectangle starts at 480 and is 960 wide, so the scale is 0.5 and the translation is 480. The centre of destination pixel 0 maps to 480.25, which is source column 480. The centre of pixel 1919 maps to 1439.75, which is column 1439, the last one of the rectangle. For the vertical mirror on 1080 rows the scale is -1 and the translation is 1080, so destination row 0 reads 1079.5, which is the last source row.

The existing cases must keep their meaning. With sx equal to 0 the translation is 0 without the mirror and sw with it, which is what the present code sets, and matrix[1][2] stays 0 when sy is 0 and the vertical mirror is off. The choice of source changes slightly: a picture as wide as the frame is the frame itself. The test therefore has to look at the width of the picture and not at the width of the source rectangle. Otherwise the zoom, whose rectangle is 960 wide, would get a picture of its own for no reason.

The sprite for TransparentPaint has the key colour in the top quarter and the left fifth. Apart from the odd pixel, that makes long runs of key pixels next to long runs of picture. A per-pixel branch is predicted almost perfectly there, and a run-based loop looks excellent. A sprite with the key colour on about half of its pixels, chosen pseudo-randomly, removes both advantages. I keep the goal of 3.0 against memcpy, because the cost of the key test should not depend on where the key pixels lie.

That scattering needs random bits, and PhotoLike already runs a xorshift32 generator inline. Moving its three shift steps into a small function lets both use it. The order of the steps and the single advance per pixel stay the same, so every picture that PhotoLike makes is identical to the present one, and the existing rows still measure the same input.

For decoding, both sides of the present pair read the file inside the timed body. That is fair, but it adds the same amount to both and pulls the ratio towards 1. If a read took 1 ms and the decoders 10 ms and 12 ms, the row would show 13/11, about 1.18, and not 1.2. DecodePictureBytes takes a file that is already in memory, so a second pair can leave the read out. The TurboJPEG part is the same in both baselines, so it belongs in one function, with the handle set-up and the output allocation still inside the timed call.

The new goals are targets and not measurements. I use 1.3 for large tiles, the clipped copy and the fill, as for the whole-frame BitBlt, and 1.5 for the two cuts where set-up weighs more. The new stretches share the 1.0 goal against pixman. A row above its goal prints MISSED, so a goal that turns out wrong is visible in the table, but the values still have to be checked on a real machine.

The run gets longer and needs one more frame-sized surface per size, which is about 33 MB at 3840 by 2160. The longest label, with the size appended, is 31 characters, so the 28-character column has to become 32 in both the heading and the rows. Existing benchmark names stay, so filters that pick out a single one by its full name keep working. The things to check are that each new row appears for both sizes, that each pair covers the same pixels, and that the decode pair from memory aborts on failure, as the pair that reads the file does.

@@ -1,7 +1,8 @@
-// Speed of the raster operations against baselines measured in the same run: whole-frame
-// BitBlt against memcpy, StretchBlt against pixman's nearest-neighbour scaled composite,
-// TransparentPaint against memcpy, and picture decoding against TurboJPEG's own decoder.
-// Prints a ratio table with the goals at the end.
+// Speed of the raster operations against baselines measured in the same run: BitBlt of whole
+// frames, of small pieces and of a partly hidden picture against memcpy, FillBox against
+// std::fill_n, StretchBlt against pixman's nearest-neighbour scaled composite, TransparentPaint
+// against memcpy, and picture decoding from a file and from memory against TurboJPEG's own
+// decoder. Prints a ratio table with the goals at the end.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <turbojpeg.h>
@@ -38,9 +39,17 @@
   std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
-// Each size registers memcpy, BitBlt, three StretchBlt cases with pixman counterparts, and
-// TransparentPaint.
+// Each size registers BitBlt over the whole frame, in pieces and clipped, FillBox, the StretchBlt
+// cases and two TransparentPaint sprites, together with their baselines.
 const FrameSize kSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// Advances a xorshift32 generator by one step and returns the new state.
+std::uint32_t NextNoise(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
 
 // A picture with smooth gradients, edges and noise, so that neither copies nor the JPEG coder
 // meet an unrealistically uniform image.
@@ -60,9 +69,7 @@
     const double ry = 128 + 60 * std::sin(3 * fy), by = 128 + 60 * std::cos(9 * fy);
     std::uint32_t* row = s.Row(y);
     for (int x = 0; x < w; ++x) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
+      NextNoise(state);
       const auto channel = [&](double v, int shift) {
         // Each channel takes its own four bits of the state (shift 0, 8 or 16), giving noise from
         // -8 to 7. The result is clamped to 0..255.
@@ -83,6 +90,44 @@
   return s;
 }
 
+// Gives about half of the pixels the key colour, scattered without a pattern, so that there are no
+// long runs of keyed or opaque pixels.
+void ScatterKey(Surface& s, raster::Color key, std::uint32_t seed) {
+  std::uint32_t state = seed * 2654435761u + 1;
+  for (int y = 0; y < s.Height(); ++y) {
+    std::uint32_t* row = s.Row(y);
+    for (int x = 0; x < s.Width(); ++x) {
+      if (NextNoise(state) & 0x10000) row[x] = key;
+    }
+  }
+}
+
+// A rectangle inside a frame, in pixels.
+struct Box {
+  int x, y, w, h;
+};
+
+// Cuts a w x h frame into pieces of at most piece_w x piece_h, row by row. The pieces at the right
+// and bottom edges shrink to fit, so no piece needs clipping.
+std::vector<Box> Cut(int w, int h, int piece_w, int piece_h) {
+  std::vector<Box> boxes;
+  for (int y = 0; y < h; y += piece_h) {
+    for (int x = 0; x < w; x += piece_w) {
+      boxes.push_back({x, y, std::min(piece_w, w - x), std::min(piece_h, h - y)});
+    }
+  }
+  return boxes;
+}
+
+// The baseline for copies narrower than the frame: one memcpy per row, from (sx, sy) of src to the
+// box in dst. It does not clip, so both rectangles must lie inside their surfaces.
+void CopyRows(Surface& dst, const Box& to, const Surface& src, int sx, int sy) {
+  const std::size_t bytes = static_cast<std::size_t>(to.w) * 4;
+  for (int row = 0; row < to.h; ++row) {
+    std::memcpy(dst.Row(to.y + row) + to.x, src.Row(sy + row) + sx, bytes);
+  }
+}
+
 // Pixman images over the bitmap of a surface (0x00BBGGRR is pixman's x8b8g8r8).
 struct PixmanUnref {
   void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
@@ -96,20 +141,30 @@
       pixman_image_create_bits(PIXMAN_x8b8g8r8, s.Width(), s.Height(), s.Row(0), s.Width() * 4));
 }
 
-// Nearest-neighbour scaled composite of the whole of src onto the whole of dst, mirrored
-// horizontally on request.
-void PixmanStretch(pixman_image_t* dst, pixman_image_t* src, int dw, int dh, int sw, int sh,
-                   bool mirror) {
+// One stretch onto a whole frame: the rectangle (sx, sy, sw, sh) of a picture of pw x ph pixels,
+// mirrored left to right (mirror_x) or top to bottom (mirror_y) on request.
+struct Stretch {
+  std::string name;
+  int pw, ph;
+  int sx, sy, sw, sh;
+  bool mirror_x, mirror_y;
+};
+
+// Nearest-neighbour scaled composite of the source rectangle of st onto the whole of dst, which is
+// dw x dh pixels.
+void PixmanStretch(pixman_image_t* dst, pixman_image_t* src, int dw, int dh, const Stretch& st) {
   // The transform maps destination coordinates to source coordinates, so the scale is source over
   // destination. For example, a 1728-wide source on a 1920-wide frame gives 0.9.
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
-  const double sx = static_cast<double>(sw) / dw, sy = static_cast<double>(sh) / dh;
-  // A negative x scale plus a shift of sw reads the source right to left, so destination x maps to
-  // sw - sx*x.
-  t.matrix[0][0] = pixman_double_to_fixed(mirror ? -sx : sx);
-  t.matrix[0][2] = mirror ? pixman_int_to_fixed(sw) : 0;
-  t.matrix[1][1] = pixman_double_to_fixed(sy);
+  const double scale_x = static_cast<double>(st.sw) / dw;
+  const double scale_y = static_cast<double>(st.sh) / dh;
+  // A negative scale plus a shift to the far edge of the source rectangle reads it backwards, so
+  // with mirror_x destination x maps to sx + sw - scale_x*x. The y axis works the same way.
+  t.matrix[0][0] = pixman_double_to_fixed(st.mirror_x ? -scale_x : scale_x);
+  t.matrix[0][2] = pixman_int_to_fixed(st.mirror_x ? st.sx + st.sw : st.sx);
+  t.matrix[1][1] = pixman_double_to_fixed(st.mirror_y ? -scale_y : scale_y);
+  t.matrix[1][2] = pixman_int_to_fixed(st.mirror_y ? st.sy + st.sh : st.sy);
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   // PIXMAN_OP_SRC replaces the destination pixels outright, like a plain copy.
@@ -124,6 +179,24 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Decodes a JPEG in memory with TurboJPEG alone. The handle setup and the output allocation are
+// part of the call, so the baseline pays for them just as the picture decoder must.
+void TjDecode(const std::vector<std::uint8_t>& bytes) {
+  const std::unique_ptr<void, TjDestroy> tj(tjInitDecompress());
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  tjDecompressHeader3(tj.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
+                      &colorspace);
+  const std::unique_ptr<unsigned char, decltype(&std::free)> out(
+      static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height * 4)),
+      &std::free);
+  // Decodes to four bytes per pixel, matching the 32-bit surfaces on the other side.
+  if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), out.get(), width, width * 4, height,
+                    TJPF_BGRX, 0) != 0) {
+    std::abort();
+  }
+  benchmark::DoNotOptimize(out.get());
 }
 
 // A 1920 x 1080 photographic JPEG (quality 90, 4:2:0) in a temporary file.
@@ -244,30 +317,68 @@
     Register("BitBlt" + tag, [=] { raster::BitBlt(*dst, 0, 0, w, h, *frame, 0, 0); });
     ratios.push_back({"BitBlt " + size.Name(), "BitBlt" + tag, "memcpy" + tag, 1.3});
 
-    struct Stretch {
+    // The same frame copied in pieces, where the fixed cost of a call counts as well as the cost
+    // per pixel. The smaller and narrower pieces get a looser goal for that reason.
+    struct Pieces {
       std::string name;
-      int sw, sh;
-      bool mirror;
+      int w, h;
+      double goal;
     };
+    const Pieces cuts[] = {
+        {"Tiles64", 64, 64, 1.3}, {"Tiles16", 16, 16, 1.5}, {"Columns8", 8, h, 1.5}};
+    for (const Pieces& cut : cuts) {
+      // Both sides walk the same list, which is built outside the timed bodies.
+      const std::vector<Box> boxes = Cut(w, h, cut.w, cut.h);
+      Register("BitBlt" + cut.name + tag, [=] {
+        for (const Box& b : boxes) raster::BitBlt(*dst, b.x, b.y, b.w, b.h, *frame, b.x, b.y);
+      });
+      Register("memcpy" + cut.name + tag, [=] {
+        for (const Box& b : boxes) CopyRows(*dst, b, *frame, b.x, b.y);
+      });
+      ratios.push_back({"BitBlt" + cut.name + " " + size.Name(), "BitBlt" + cut.name + tag,
+                        "memcpy" + cut.name + tag, cut.goal});
+    }
+
+    // A picture hanging over the left and bottom edges. BitBlt is asked for all of it and has to
+    // clip, while the baseline copies just the visible part.
+    const int off_x = w / 3, off_y = h / 4;
+    const Box visible{0, off_y, w - off_x, h - off_y};
+    Register("BitBltClipped" + tag,
+             [=] { raster::BitBlt(*dst, -off_x, off_y, w, h, *frame, 0, 0); });
+    Register("memcpyClipped" + tag, [=] { CopyRows(*dst, visible, *frame, off_x, 0); });
+    ratios.push_back(
+        {"BitBltClipped " + size.Name(), "BitBltClipped" + tag, "memcpyClipped" + tag, 1.3});
+
+    // The bytes of the colour differ, so that the baseline cannot become a memset.
+    constexpr raster::Color kFill = 0x00336699;
+    Register("FillBox" + tag, [=] { raster::FillBox(*dst, 0, 0, w - 1, h - 1, kFill); });
+    Register("fill_n" + tag,
+             [=] { std::fill_n(dst->Row(0), static_cast<std::size_t>(w) * h, kFill); });
+    ratios.push_back({"FillBox " + size.Name(), "FillBox" + tag, "fill_n" + tag, 1.3});
+
     // The 90% case scales a smaller source up to the frame (1920 x 1080 reads 1728 x 972). The
-    // 200% case scales a double-size source down. The mirror case flips a same-size source.
-    const Stretch stretches[] = {{"StretchBlt90%", w * 9 / 10, h * 9 / 10, false},
-                                 {"StretchBlt200%", w * 2, h * 2, false},
-                                 {"StretchBltMirror", w, h, true}};
+    // 200% case scales a double-size source down. The mirror cases flip a same-size source, left
+    // to right and top to bottom. The zoom enlarges the middle of a same-size source to the frame.
+    const int sw90 = w * 9 / 10, sh90 = h * 9 / 10;
+    const Stretch stretches[] = {
+        {"StretchBlt90%", sw90, sh90, 0, 0, sw90, sh90, false, false},
+        {"StretchBlt200%", w * 2, h * 2, 0, 0, w * 2, h * 2, false, false},
+        {"StretchBltMirror", w, h, 0, 0, w, h, true, false},
+        {"StretchBltMirrorY", w, h, 0, 0, w, h, false, true},
+        {"StretchBltZoom", w, h, w / 4, h / 4, w / 2, h / 2, false, false}};
     // One pixman wrapper for dst serves every stretch of this size.
     pixman_image_t* pdst = wrap(dst);
     for (const Stretch& st : stretches) {
-      // Only the mirror case has a source as wide as the frame, so it reuses frame. The other two
-      // get their own picture drawn from seed 2.
-      Surface* src = st.sw == w ? frame : make(PhotoLike(st.sw, st.sh, 2));
+      // The cases whose picture is as wide as the frame reuse frame. The others get their own
+      // picture drawn from seed 2.
+      Surface* src = st.pw == w ? frame : make(PhotoLike(st.pw, st.ph, 2));
       pixman_image_t* psrc = wrap(src);
-      const int sw = st.sw, sh = st.sh;
-      const bool mirror = st.mirror;
       Register(st.name + tag, [=] {
-        // A mirrored draw starts at destination x = w and passes a negative width.
-        raster::StretchBlt(*dst, mirror ? w : 0, 0, mirror ? -w : w, h, *src, 0, 0, sw, sh);
+        // A mirrored draw starts at the far edge of the destination and passes a negative extent.
+        raster::StretchBlt(*dst, st.mirror_x ? w : 0, st.mirror_y ? h : 0, st.mirror_x ? -w : w,
+                           st.mirror_y ? -h : h, *src, st.sx, st.sy, st.sw, st.sh);
       });
-      Register("pixman" + st.name + tag, [=] { PixmanStretch(pdst, psrc, w, h, sw, sh, mirror); });
+      Register("pixman" + st.name + tag, [=] { PixmanStretch(pdst, psrc, w, h, st); });
       // The goal of 1.0 means StretchBlt must at least match pixman.
       ratios.push_back({st.name + " " + size.Name(), st.name + tag, "pixman" + st.name + tag, 1.0});
     }
@@ -283,6 +394,15 @@
              [=] { presentation::TransparentPaint(*dst, 0, 0, w, h, *sprite, 0, 0, kKey); });
     ratios.push_back(
         {"TransparentPaint " + size.Name(), "TransparentPaint" + tag, "memcpy" + tag, 3.0});
+
+    // The opposite of the sprite above: keyed and opaque pixels alternate at random. The goal is
+    // the same, because the cost should not depend on where the key colour lies.
+    Surface* speckled = make(PhotoLike(w, h, 4));
+    ScatterKey(*speckled, kKey, 5);
+    Register("TransparentPaintNoise" + tag,
+             [=] { presentation::TransparentPaint(*dst, 0, 0, w, h, *speckled, 0, 0, kKey); });
+    ratios.push_back({"TransparentPaintNoise " + size.Name(), "TransparentPaintNoise" + tag,
+                      "memcpy" + tag, 3.0});
   }
 
   // The JPEG stays on disk until main returns, so it outlives every run of both decode benchmarks.
@@ -292,32 +412,27 @@
     // Aborting on failure keeps a broken decoder from passing as a fast one.
     if (!platform::DecodePicture(path)) std::abort();
   });
-  Register("tjDecompress2/1920x1080", [=] {
-    // The file read and the handle setup sit inside the timed body, so the baseline pays for I/O
-    // and setup just as the path-based DecodePicture must.
-    std::vector<std::uint8_t> bytes = ReadFile(path);
-    const std::unique_ptr<void, TjDestroy> tj(tjInitDecompress());
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    tjDecompressHeader3(tj.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
-                        &colorspace);
-    const std::unique_ptr<unsigned char, decltype(&std::free)> out(
-        static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height * 4)),
-        &std::free);
-    // Decodes to four bytes per pixel, matching the 32-bit surfaces on the other side.
-    if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), out.get(), width, width * 4, height,
-                      TJPF_BGRX, 0) != 0) {
-      std::abort();
-    }
-    benchmark::DoNotOptimize(out.get());
-  });
+  // The file read sits inside the timed body, so the baseline pays for I/O just as the path-based
+  // DecodePicture must.
+  Register("tjDecompress2/1920x1080", [=] { TjDecode(ReadFile(path)); });
   ratios.push_back(
       {"Decode JPEG 1920x1080", "DecodePicture/1920x1080", "tjDecompress2/1920x1080", 1.1});
+
+  // The same picture already in memory, so that the file read, which costs both sides the same,
+  // does not pull the ratio towards 1.
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  Register("DecodePictureBytes/1920x1080", [=] {
+    if (!platform::DecodePictureBytes(bytes, path)) std::abort();
+  });
+  Register("tjDecompress2Bytes/1920x1080", [=] { TjDecode(bytes); });
+  ratios.push_back({"Decode JPEG bytes 1920x1080", "DecodePictureBytes/1920x1080",
+                    "tjDecompress2Bytes/1920x1080", 1.1});
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-28s %10s %10s %7s %6s\n", "ratio (fastest of 3)", "ours ms", "base ms", "ratio",
+  std::printf("\n%-32s %10s %10s %7s %6s\n", "ratio (fastest of 3)", "ours ms", "base ms", "ratio",
               "goal");
   for (const Ratio& r : ratios) {
     const double ours = reporter.Best(r.ours), base = reporter.Best(r.baseline);
@@ -325,7 +440,7 @@
     // The table divides processor times from each benchmark's fastest repetition. Above the goal,
     // a row prints MISSED.
     const double ratio = ours / base;
-    std::printf("%-28s %10.3f %10.3f %6.2fx %5.1fx %s\n", r.what.c_str(), ours, base, ratio, r.goal,
+    std::printf("%-32s %10.3f %10.3f %6.2fx %5.1fx %s\n", r.what.c_str(), ours, base, ratio, r.goal,
                 ratio <= r.goal ? "ok" : "MISSED");
   }
   return 0;
